The configuration replay test runs the fuzz entry over mutations of a good configuration, but its closing check is only a bound on how many were taken. A load that became slightly too lax or too strict about one stored value could go unnoticed.

Please pin the documented value checks with directed cases. These should cover packet count, packet periods and cycles, the period, channel names and display slots in both directions, plus an output level and the sync codes and masks. The good configuration must also come out the same whatever an earlier test left in the channel data image.

The replay test starts from goodParts, asserts that ConfigurationPartsValid takes the result, replays mutations of it and ends with EXPECT_LT(taken, 3000). That last check is about a total. If the validator started to accept 65,537 cycles in a packet, the total might move by one or not at all, and the test would still pass. The ranges a load enforces are documented precisely with ReadConfigurationFile, so they can be tested one value at a time.

I prefer directed cases to more mutation rounds. More rounds cost time and still give no verdict on a particular value, because a random input carries no expected answer. Tightening the bound on taken would be worse, since the number would depend on the random sequence and would say nothing about which rule moved. A directed case changes one value in otherwise good parts and states whether a load takes the result, so a failure points at the rule itself.

The cases need the size of the checked beginning of a direction record, which is currently the constant head, local to goodParts. I move it to namespace scope under the same name, so that the memcpy calls in goodParts can keep using it. A small template then copies the good parts, stores a value of an explicit type at a byte offset, replays the fuzz entry over the result and returns the validator's answer. The explicit type matters because the counts are 16-bit while the packet tables are 32-bit, and a plain int literal would write over the neighbouring exchangeMode field as well. Replaying the entry also exercises it on the accepted extremes.

A second test exposes a weakness in goodParts. It builds each direction inside the global dirData and sets only some fields: the packet count, the period, the first packet, the names and the slot order. The fuzz entry probably writes to that same image, so a second call could inherit later packets or other fields from the last input. Clearing the first head bytes of each record before filling it removes that dependence on test order. The data words and the index lie beyond head, so they are neither cleared nor needed here.

The packet count shows why the clearing matters. The good parts hold one packet of 1024 periods and one cycle. With a count of 2, the second packet has 0 periods and 0 cycles, so the load must refuse it, but that only follows if the rest of the table is really zero. Counts of 0 and 1025 are refused as well. The 1025 case does not isolate the upper limit, because the zero packets inside the table are a reason to refuse on their own.

The packet sizes can be pinned on both sides. For packetCycles[0], the present lines expect nothing in particular about 65536 or 65537, whereas the new test expects the first to be taken and the second refused. For packetPeriods[0], 4194304 is taken and 4194305 is refused, and zero is refused in both tables. The large accepted period count exceeds MAX_PERIODS, but that is not a reason to refuse the file, because CountDataLines is documented to limit the counts to the RAM capacity.

For names I use the last channel, filled with 64 nonzero characters, and then the same name with its final byte set to zero. The first has no closing zero inside its field and the second is the longest legal name. For the display order, slot 0 shows channel 63 under SlotOrder::Descending, so storing 62 there repeats the channel of slot 1 and loses channel 63. A slotWord of 2 is wrong for any channel. I leave slotBit out because its encoding should be checked before a case relies on it.

An infinite period and a NaN output level cover the two kinds of non-finite number. In the sync block I take the last code and the last mask bit, so a loop that stops early would be caught: the good code is 0 and the good mask is 1, and the cases expect the opposite bit to be taken and 2 to be refused. The direction cases run for both records under SCOPED_TRACE, so a failure names the direction. The existing mutation checks stay as they are.

@@ -1,10 +1,14 @@
 // Runs the configuration-file fuzz entry over a good configuration and deterministic
-// mutations of it, so that every build exercises it even without a fuzzing compiler.
+// mutations of it, so that every build exercises it even without a fuzzing compiler, and
+// holds single stored values to the ranges a load accepts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,14 +19,17 @@
 
 namespace {
 
+// Size of the beginning of a direction record that the parts hold: all before its data words.
+constexpr std::size_t head = offsetof(DirectionData, data);
+
 // A configuration a program run would save: descending display order, named channels, one
 // packet per direction, codes of zero with every mask bit set.
 std::vector<unsigned char> goodParts()
 {
-    constexpr std::size_t head = offsetof(DirectionData, data);
     std::vector<unsigned char> parts(CONFIGURATION_PARTS_SIZE, 0);
     for (int d = 0; d < 2; ++d) {
         DirectionData &dir = dirData[d];
+        std::memset(&dir, 0, head); // whatever an earlier test left there
         dir.packetCount = 1;
         dir.period = 3e-8;
         dir.packetPeriods[0] = 1024;
@@ -41,6 +48,15 @@
             bit = 1;
     std::memcpy(parts.data() + 2 * head + sizeof settings, &codes, sizeof codes);
     return parts;
+}
+
+// Whether a load takes the parts with value stored at byte at; the fuzz entry runs over them too.
+template <typename T>
+bool takenWith(std::vector<unsigned char> parts, std::size_t at, T value)
+{
+    std::memcpy(parts.data() + at, &value, sizeof value);
+    replay::run(parts);
+    return ConfigurationPartsValid(parts.data());
 }
 
 TEST(ConfigurationFileFuzz, MutatedPartsAreRefusedOrKeepTheImagesPromises)
@@ -68,4 +84,44 @@
     EXPECT_LT(taken, 3000);
 }
 
+TEST(ConfigurationFileFuzz, CheckedValuesAreTakenOnlyInsideTheirRanges)
+{
+    const std::vector<unsigned char> good = goodParts();
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const std::size_t record = head * d;
+        const std::size_t count = record + offsetof(DirectionData, packetCount);
+        EXPECT_FALSE(takenWith<std::int16_t>(good, count, 0));
+        EXPECT_FALSE(takenWith<std::int16_t>(good, count, 2)); // the second packet is all zero
+        EXPECT_FALSE(takenWith<std::int16_t>(good, count, MAX_PACKETS + 1));
+        const std::size_t periods = record + offsetof(DirectionData, packetPeriods);
+        EXPECT_FALSE(takenWith<std::uint32_t>(good, periods, 0));
+        EXPECT_TRUE(takenWith<std::uint32_t>(good, periods, 4194304));
+        EXPECT_FALSE(takenWith<std::uint32_t>(good, periods, 4194305));
+        const std::size_t cycles = record + offsetof(DirectionData, packetCycles);
+        EXPECT_FALSE(takenWith<std::uint32_t>(good, cycles, 0));
+        EXPECT_TRUE(takenWith<std::uint32_t>(good, cycles, 65536));
+        EXPECT_FALSE(takenWith<std::uint32_t>(good, cycles, 65537));
+        EXPECT_FALSE(takenWith(good, record + offsetof(DirectionData, period),
+                               std::numeric_limits<double>::infinity()));
+        // The name of the last channel, which ends where the packet table begins.
+        std::array<char, CHANNEL_NAME_SIZE> name;
+        name.fill('x');
+        EXPECT_FALSE(takenWith(good, periods - sizeof name, name));
+        name.back() = '\0';
+        EXPECT_TRUE(takenWith(good, periods - sizeof name, name));
+        // Slot 0 shows channel 63 and slot 1 channel 62.
+        EXPECT_FALSE(takenWith<std::int16_t>(good, record + offsetof(DirectionData, slotChannel), 62));
+        EXPECT_FALSE(takenWith<std::int16_t>(good, record + offsetof(DirectionData, slotWord), 2));
+    }
+    EXPECT_FALSE(takenWith(good, 2 * head + offsetof(UniversalSettings, outputLevel),
+                           std::numeric_limits<double>::quiet_NaN()));
+    const std::size_t lastMask = CONFIGURATION_PARTS_SIZE - sizeof(std::int16_t);
+    const std::size_t lastCode = lastMask - sizeof(SyncCodesBlock::syncMask);
+    EXPECT_TRUE(takenWith<std::int16_t>(good, lastCode, 1));
+    EXPECT_FALSE(takenWith<std::int16_t>(good, lastCode, 2));
+    EXPECT_TRUE(takenWith<std::int16_t>(good, lastMask, 0));
+    EXPECT_FALSE(takenWith<std::int16_t>(good, lastMask, 2));
+}
+
 } // namespace
